When the page of a packaging cannot be built, the window goes on showing the previous packaging's page, and a printout can combine the new code with the old texts. An unreadable row also ends a search midway and leaves the hit list disabled and the page no longer following moves. Even a failed personal copy of the page keeps the page from appearing.

The window should stay usable and truthful after such errors: name the error in place of the page, search the remaining rows and then report, show the page even if its copy fails, and say why a print sheet cannot be loaded.

The weak point is what happens after BuildPackagingPage throws. It reads table fields, takes the regulation chapter from a ciphered blob, looks up language texts and can write a file, so it has several ways to fail. taOdkazyAfterScroll passes its result straight to ShowHtmlInBrowser, so an exception means that the browser is never touched. By then the table cursor has already moved, because AfterScroll fires after the move. The user is on one row and looks at the page of another.

The same failure reaches the print sheet. PrintSheet combines CurrentCode() with m_description and m_extract, and both members are assigned only while a page is built. Suppose 4G was shown last and the chapter for 1A2 cannot be read. Today the cursor is on 1A2 while both members still hold the texts of 4G, so the sheet carries the code 1A2 above the description of 4G. For packagings of dangerous goods, that is worse than a sheet without a description.

The exception also travels through the dataset and into whatever started the move. Code that follows the move in that caller is skipped, which probably includes recording the visit in the history. Moves do not come only from buttons either: main.cpp hands messages from other programs to HandleMessage, and an error leaving that path probably has nobody to report it properly.

So I want the AfterScroll handler itself to contain a failed build. It is the one place through which every redraw caused by a move passes, and catching there spares me a separate try block in each command. In the handler I catch std::exception, put a small page with the current code and the error text into the browser, and let the move finish normally. With the 1A2 example, the browser then shows 1A2 with the reason, where today it keeps the page of 4G.

The error must still reach the program's usual reporting. guarded is the way commands report errors, and it probably treats some errors specially, so showing only the text in the page could lose that treatment. I therefore keep std::current_exception() and rethrow it inside guarded from a queued call. Queuing matters because the handler may be running while another program waits for the answer to its message, and a message box at that moment could hold the answer back. The queued call has the form as its context, so Qt drops it if the form is destroyed first.

Only BuildPackagingPage goes inside that try block. ShowHtmlInBrowser stays outside, because if the browser page itself cannot be delivered, trying to deliver an error page the same way makes no sense. Such an error goes to the caller as it does today. The scroll to m_pendingReference can stay as it is, since ScrollToAnchor does nothing when the page has no such anchor.

For the print sheet, BuildPackagingPage should empty m_description and m_extract before it reads anything. A failed build then leaves at most texts of its own row behind, never those of another row. In the 1A2 example with an unreadable chapter, the sheet carries the code and two empty texts. A successful build assigns both members as before, so a normal printout does not change.

The personal copy needs different treatment. SaveTextToFile throws std::runtime_error when it cannot create or open the file, and it is called just before the finished page is returned. A full or write-protected personal folder therefore costs the user the page, although the page is complete at that point. I catch that one error around the save and show its text in the status bar for 10000 milliseconds. A message box would be wrong here, because the copy is written for every page, including those built during a search.

The search has the most damaging failure. edHledatKapExit switches the hook off before the loop and switches it on again after the loop, together with enabling the list. An exception from any row jumps over both calls. After that the list stays disabled and later moves no longer redraw the page, until some later search runs to its end. A scope guard created right after hookPage(false) makes both calls happen on every way out, including an error from obaly.Next() itself.

Restoring the state alone is not enough, however. If one row is unreadable, every search would stop at that same row, and the codes behind it could never be found. I therefore catch the error per row, remember the first one and go on. Take three rows 1A1, 1A2 and 4G, where 1A2 cannot be read and the text occurs in the other two pages. Today the list ends with 1A1 alone and is disabled; afterwards it holds 1A1 and 4G and is enabled.

After the loop I rethrow the remembered error, so the user learns that the result is incomplete and why. Reporting each bad row would be tiresome when many rows share one damaged chapter, and staying silent would present a partial result as a full one. The rethrow comes after the first hit is selected, and the guard runs during unwinding, so the list and the hook are already restored when the error is handled further up. If Esc ends the search early, an error met before that is still reported.

With the guard, the first hit is selected just before the list is enabled, where today it is selected just after. That is harmless: selecting an item through SetItemIndex works on a disabled list, and the OnClick signal is meant for clicks, keyboard moves and typed searches, not for a selection made by code. A search without errors gives the same hits in the same order.

PrintSheet ignores the result of resource.open. If the resource is missing, readAll returns nothing, and the sheet is an empty text into which arg has no place to put the values. The user would get a blank preview without a reason. Throwing std::runtime_error with the resource's file name and errorString() fits the way the file routines already fail, and ToolButton2Click probably runs under the same reporting as the other commands.

A test should cover a row whose chapter cannot be read: moving there returns normally, CurrentCode() gives the new code, and PrintSheet() contains none of the previous row's description. A second test should search across that row and check that the hits behind it are listed, that the error still leaves edHledatKapExit, and that AListBox1 is enabled. A third should point PersonalDir at a folder that does not exist and check that BuildPackagingPage returns the page. The error text goes through toHtmlEscaped, so a path or message with angle brackets cannot disturb the error page.

@@ -48,11 +48,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace packagings {
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +70,17 @@
 
 // The side panels take this width when shown.
 constexpr int PanelWidth = 200;
+
+// How long the status bar tells that the personal copy of a page could not be written.
+constexpr int StatusMessageMs = 10000;
+
+// Stands in for a page that could not be built: the code of the row and the error, both as plain
+// text.
+QString ErrorPage(const QString& code, const QString& message)
+{
+    return u"<html><head><meta charset=\"utf-8\" /></head><body><h3>%1</h3><p>%2</p></body></html>"_s.arg(
+        code.toHtmlEscaped(), message.toHtmlEscaped().replace(u'\n', u"<br />"_s));
+}
 
 // Wraps every occurrence of the search text (any letter case) in a marked span and scrolls the first
 // into view; answers the number of occurrences.
@@ -415,6 +430,10 @@
 
 QString TfrmObaly::BuildPackagingPage(bool images)
 {
+    // Emptied first: when this row's page cannot be built, PrintSheet must not put another row's
+    // texts under its code.
+    m_description.clear();
+    m_extract.clear();
     platform::TTable& obaly = m_dm.taObal;
     auto value = [&obaly](const QString& name) { return obaly.FieldByName(name)->AsString().trimmed(); };
     const TPackagingRow row{value(u"ID"_s), value(u"TYPE"_s), value(u"DESC1"_s), value(u"DESC2"_s), value(u"ODKAZ"_s)};
@@ -429,15 +448,35 @@
     // Kept for PrintSheet.
     m_description = page.description;
     // When a personal folder is set, each composed page is also saved there as obaly.html.
-    if (!core::Run().PersonalDir.isEmpty())
-        core::SaveTextToFile(core::Run().PersonalDir + u"obaly.html"_s, page.page.toUtf8());
+    if (!core::Run().PersonalDir.isEmpty()) {
+        // The page is complete without its copy, so a copy that cannot be written is only mentioned
+        // in the status bar.
+        try {
+            core::SaveTextToFile(core::Run().PersonalDir + u"obaly.html"_s, page.page.toUtf8());
+        } catch (const std::runtime_error& error) {
+            StatusBar1->showMessage(QString::fromUtf8(error.what()), StatusMessageMs);
+        }
+    }
     return page.page;
 }
 
 void TfrmObaly::taOdkazyAfterScroll()
 {
+    QString page;
+    try {
+        page = BuildPackagingPage(true);
+    } catch (const std::exception& error) {
+        // The cursor has already moved, so the move ends normally and the previous row's page gives
+        // way to one that names the error.
+        page = ErrorPage(CurrentCode(), QString::fromUtf8(error.what()));
+        // Reported from the event loop: another program may be waiting for the answer to the
+        // message that caused this move.
+        QMetaObject::invokeMethod(
+            this, [this, failure = std::current_exception()] { guarded([&] { std::rethrow_exception(failure); }); },
+            Qt::QueuedConnection);
+    }
     // Shows the page with images, then jumps to the regulation reference and forgets it.
-    core::ShowHtmlInBrowser(*WebBrowser1, BuildPackagingPage(true), true);
+    core::ShowHtmlInBrowser(*WebBrowser1, page, true);
     core::ScrollToAnchor(*WebBrowser1, m_pendingReference);
     m_pendingReference.clear();
 }
@@ -527,9 +566,15 @@
         return;
     m_enteredText = needle;
     m_searchText = needle;
-    // Unhooked so that stepping through every row does not redraw the browser each time; hooked
-    // again after the loop.
+    // The first error met while a row's page was built; reported once the search is over.
+    std::exception_ptr failure;
+    // Unhooked so that stepping through every row does not redraw the browser each time. The guard
+    // hooks it again and enables the list however the search ends, by an error too.
     hookPage(false);
+    const auto restore = qScopeGuard([this] {
+        AListBox1->setEnabled(true);
+        hookPage(true);
+    });
     platform::TTable& obaly = m_dm.taObal;
     obaly.First();
     AListBox1->clear();
@@ -544,19 +589,26 @@
     while (!obaly.Eof() && !m_stopSearch) {
         // Pages are built without images for the search. Each build also overwrites m_extract,
         // m_description and m_pendingReference with that row's values.
-        if (AsciiLower(BuildPackagingPage(false)).contains(lowerNeedle)) {
-            AListBox1->addItem(CurrentCode());
-            AListBox1->ItemHints().append(QString());
+        try {
+            if (AsciiLower(BuildPackagingPage(false)).contains(lowerNeedle)) {
+                AListBox1->addItem(CurrentCode());
+                AListBox1->ItemHints().append(QString());
+            }
+        } catch (const std::exception&) {
+            // A row that cannot be read is passed over, so that the codes after it can be found.
+            if (!failure)
+                failure = std::current_exception();
         }
         obaly.Next();
         ProgressBar1->setValue(ProgressBar1->value() + 1);
         // Keeps the window responsive and lets Esc set m_stopSearch.
         QApplication::processEvents();
     }
-    AListBox1->setEnabled(true);
-    hookPage(true);
     if (AListBox1->count() > 0)
         AListBox1->SetItemIndex(0);
+    // The hits stay listed, but the user learns that they are not complete.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QStringList TfrmObaly::SearchHits() const
@@ -617,7 +669,9 @@
 QString TfrmObaly::PrintSheet()
 {
     QFile resource(u":/packagings/obal2005.html"_s);
-    resource.open(QIODevice::ReadOnly);
+    // Without the sheet there is nothing to put the values in, and the preview would be blank.
+    if (!resource.open(QIODevice::ReadOnly))
+        throw std::runtime_error((resource.fileName() + u": "_s + resource.errorString()).toStdString());
     // Language tags in the sheet are expanded before the values go in.
     const QString sheet = core::ExpandLangTagsEx(m_dm.taLang, QString::fromUtf8(resource.readAll()), FormSection, Language);
     // One pass: a "%1" inside the texts stays as it is.
